The canvas reuses its last hit test while the pointer and the UI stay still, which saves work in every frame. The scroll list tests move content under a resting pointer but check only how far the content went, so a stale reused answer could send hover or a click to a row that has scrolled away. Please cover that per-frame path: a resting pointer over an unchanged list, rows scrolled or hidden under it, questions about other points in between, and a scrolled row outside the view. Existing checks must stay as they are.

The hot path here is the pointer step. It runs once per frame, and one frame can ask several times which widget is under the pointer. The canvas header says that the last hit test is answered again while the point and everything hit testing reads of the UI objects stay the same. That shortcut is what makes a resting pointer cheap, and a scroll list is where it is easiest to get wrong, because the rows move while the pointer does not.

A test file has no production hot path to speed up, so the useful work here is to guard the existing shortcut. Anyone who makes the reuse cheaper, for example by comparing fewer inputs, needs a test that fails when the comparison misses something. Saving an `InputState` construction in the `Frame` helper would gain nothing worth having.

The gap shows in the wheel test. Its first wheel call has the pointer at (640, 360) and moves the content by 60 units, and the check that follows reads only `content->anchoredPosition().y`. If the canvas kept answering with the row that was there before, that check would still pass. The drag test is similar right after its release: it checks that nothing was clicked and that the content stands at 140, but not what the pointer is over at that moment.

The geometry makes the expected rows easy to derive. The list covers y 210 to 510, and row i has its top edge at 510 minus 100 times i plus the scrolled distance. With nothing scrolled, y 360 lies in row 1, which spans 310 to 410. After the two wheel steps row 1 spans 370 to 470 and row 2 spans 270 to 370, so the same point belongs to row 2. Today the wheel test accepts either answer there; with the new check, a stale `row1` fails. At the bottom, 700 units down, row 8 spans 310 to 410. I avoid the halfway position of 350 for this, because y 360 would then sit exactly on the edge between rows 4 and 5.

I ask through `WidgetAt`, which is public and returns the object that takes the pointer, or null where the pointer reaches the 3D scene. A small helper turns that into the object's name, with an empty string for null. Comparing names needs no extra bookkeeping of row pointers, and a failure prints `row1` against `row8` instead of two addresses. A second helper fetches a row's `Button`, so the tests can read `hovered()` and reach the row's object.

The main new test holds the pointer still for three frames and expects row 1 to be reported and hovered in each of them. It then sets the normalized position to 0 and runs one more frame at the same point. Row 8 must now be the widget there and the hovered one, and row 1 must have lost its hover. A press and release without any movement must then report 8 through `clicked`. That covers the direct query, the hover and the click, which probably all go through the same hit test.

Scrolling is not the only change that can happen under a resting pointer. A second test deactivates row 1 and expects `indexScroll`, the list's own object, because the list has an image that lies behind the rows. A click there must leave `clicked` at -1. Once the row is active again, the point belongs to it and a click reports 1. I leave out a row with `interactable` turned off: whether such a button still takes the pointer is a separate question, and I would have to check it first.

The reuse also depends on the point, and only the last hit test is kept. So a third test asks about (640, 460) and (100, 100) between two questions about the resting point. The answers must be `row0`, then nothing, then `row1` again. A comparison that ignored the point would fail this at once.

In the drag test, the release point (640, 540) is above the list's top edge at 510, yet row 1 spans 450 to 550 once the content has moved by 140. That makes it a sharp case for clipping: the row's rectangle contains the point, but the view does not, so the answer must be empty. At y 500 the same row is inside the view and must be found.

After each change I run one frame with the pointer unmoved before asking. The canvas lays out in its pointer step, so this matches how the program runs and does not rest on when a moved rectangle is reconciled outside a frame. These tests pin down that reused answers are right, not that reuse takes place: the canvas exposes no count of hit tests, and a timing check would be fragile. The existing expectations keep their values, since a still frame with no wheel adds no scrolling.

@@ -2,7 +2,9 @@
  * Scrolls a list by wheel, by drag and by setting its position, and checks where the content ends
  * up, which row a click reaches and how rows are clipped. SetUp builds the list, its content and
  * its rows, then wakes them. Each Frame call passes one pointer state through Input to the canvas,
- * so a drag is a run of calls with the button held.
+ * so a drag is a run of calls with the button held. Calls that repeat a position are a pointer at
+ * rest, for which the canvas may reuse its last hit test: rows are scrolled and hidden under one
+ * to check that the answer follows them.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -59,6 +61,14 @@
         engine().input().BeginFrame(s, 1 / 60.f);
         engine().canvas().DispatchPointer();
     }
+    // Name of the object that takes the pointer at the point, empty where none does.
+    std::string WidgetNameAt(glm::vec2 at) {
+        GameObject* widget = engine().canvas().WidgetAt(at);
+        return widget ? widget->name : std::string();
+    }
+    Button& RowButton(int i) {
+        return *content->gameObject().transform.children()[i]->GetComponent<Button>();
+    }
     ScrollList* list = nullptr;
     RectTransform* content = nullptr;
     // Stays at -1 until a row's button is clicked.
@@ -70,6 +80,9 @@
     // Two wheel steps move the content 60 units, 30 for each.
     Frame({640, 360}, false, -2);  // towards the user: further down the list
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
+    // The pointer has not moved, but row 2 has come under it: it now spans y 270..370.
+    Frame({640, 360}, false);
+    EXPECT_EQ(WidgetNameAt({640, 360}), "row2");
     // A hundred steps would be 3000 units, so the position stops at the end, 700.
     Frame({640, 360}, false, -100);
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);  // bottom row at the bottom edge
@@ -81,6 +94,51 @@
     EXPECT_NEAR(content->anchoredPosition().y, 350, 1e-3f);
 }
 
+TEST_F(ScrollListTest, PointerAtRestReachesTheRowScrolledUnderIt) {
+    const glm::vec2 rest{640, 360};
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(rest, false);
+        EXPECT_EQ(WidgetNameAt(rest), "row1");  // spans y 310..410
+        EXPECT_TRUE(RowButton(1).hovered());
+    }
+    // At the bottom row 8 spans y 310..410.
+    list->setVerticalNormalizedPosition(0);
+    Frame(rest, false);
+    EXPECT_EQ(WidgetNameAt(rest), "row8");
+    EXPECT_FALSE(RowButton(1).hovered());
+    EXPECT_TRUE(RowButton(8).hovered());
+    Frame(rest, true);
+    Frame(rest, false);
+    EXPECT_EQ(clicked, 8);
+}
+
+TEST_F(ScrollListTest, PointerAtRestReachesTheListBehindAHiddenRow) {
+    const glm::vec2 rest{640, 360};
+    Frame(rest, false);
+    EXPECT_EQ(WidgetNameAt(rest), "row1");
+    RowButton(1).gameObject().SetActive(false);
+    Frame(rest, false);
+    EXPECT_EQ(WidgetNameAt(rest), "indexScroll");  // the list's own image
+    Frame(rest, true);
+    Frame(rest, false);
+    EXPECT_EQ(clicked, -1);
+    RowButton(1).gameObject().SetActive(true);
+    Frame(rest, false);
+    EXPECT_EQ(WidgetNameAt(rest), "row1");
+    Frame(rest, true);
+    Frame(rest, false);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ScrollListTest, EachPointGetsItsOwnAnswerWithinAFrame) {
+    const glm::vec2 rest{640, 360};
+    Frame(rest, false);
+    EXPECT_EQ(WidgetNameAt(rest), "row1");
+    EXPECT_EQ(WidgetNameAt({640, 460}), "row0");
+    EXPECT_EQ(WidgetNameAt({100, 100}), "");  // outside the list
+    EXPECT_EQ(WidgetNameAt(rest), "row1");
+}
+
 TEST_F(ScrollListTest, DragScrollsInsteadOfClickingAndRowsAreClipped) {
     // The pointer goes from y 400 to 540 with the button held, so the content follows by 140. The
     // release at the same point adds nothing.
@@ -90,6 +148,9 @@
     Frame({640, 540}, false);
     EXPECT_EQ(clicked, -1);  // a drag is not a click
     EXPECT_NEAR(content->anchoredPosition().y, 140, 1e-3f);
+    // Row 1 reaches up to y 550, but the list ends at 510: only its part in view is hit.
+    EXPECT_EQ(WidgetNameAt({640, 540}), "");
+    EXPECT_EQ(WidgetNameAt({640, 500}), "row1");
 
     // Row 0 is now above the list: hidden from the pointer and clipped in the draw list.
     EXPECT_FALSE(engine().canvas().Click(*content->gameObject().transform.children()[0]->GetComponent<Button>()));
